A SubTexture that gives frameWidth and frameHeight but no frameX is read as untrimmed, so its declared source size is silently ignored and the sprite gets the wrong bounds. Honour that size, with an omitted frameX or frameY meaning 0. Entries that have frameX must read as they do today.

The loop decides whether a SubTexture is trimmed from frameX alone. If frameX is absent, `trimmed` is false, the block that reads the four frame attributes is skipped, and `w0` and `h0` keep the region's width and height. That is right for an element with no frame attributes. It is wrong for one whose empty pixels lie only on the right or bottom and whose description omits a zero position. Such an element states its source size, yet the size is dropped without any error.

I let frameWidth and frameHeight together also mark a trimmed frame. I require both because one dimension alone does not describe a source size, so an element with only one of them stays untrimmed. Simply defaulting each missing frame attribute to 0 would be shorter, but frameX without frameY would then stop being an error, and the present comment says the other three are required in that case. I therefore keep whether frameX exists in its own variable, `hasFrameX`, and read frameY whenever frameX is present, so that its absence still fails there. Without frameX, frameY is read only if it exists; otherwise `y0` keeps its initial 0.

Take a region of width 20 and height 30 with frameWidth 32, frameHeight 40 and no position. Today `w0` and `h0` are 20 and 30. With the change they are 32 and 40, while `x0` and `y0` remain 0. If the same element also has frameY of -4, today `y0` is 0 because the attribute is never read; afterwards it is -4. An element with frameX of -5 and the other three attributes gives the same four values before and after.

Rotated entries need attention, because `trimmed` probably also decides further down whether the size is swapped for a rotated region. A declared size should count as upright there, just as it does with frameX. Tests should pin the size-only element, the one with frameY but no frameX, a rotated size-only element, and an element with only frameWidth, which keeps the region's size. One more should confirm that frameX without frameY still throws. Inline XML passed to `fromSparrow`, as the existing tests do, is enough for these cases.

@@ -49,9 +49,11 @@
         requireElement(texture);
         std::string name;
         required(texture, "name", name);
-        // The presence of frameX alone marks a trimmed frame, and the other three frame attributes
-        // are then required too.
-        bool trimmed = texture.exists("frameX");
+        // frameX marks a trimmed frame, and the other three frame attributes are then required too.
+        // Without it, frameWidth and frameHeight together still declare the source size of a frame
+        // trimmed on the right or bottom; a position left out is then 0.
+        bool hasFrameX = texture.exists("frameX");
+        bool trimmed = hasFrameX || (texture.exists("frameWidth") && texture.exists("frameHeight"));
         bool rotated = flag(texture, "rotated");
         // One at a time, so a missing attribute is named in this order.
         double x = floatAttribute(texture, "x");
@@ -61,8 +63,9 @@
         auto region = VxRect::get(x, y, width, height);
         double x0 = 0, y0 = 0, w0 = region->width, h0 = region->height;
         if (trimmed) {
-            x0 = intAttribute(texture, "frameX");
-            y0 = intAttribute(texture, "frameY");
+            if (hasFrameX) x0 = intAttribute(texture, "frameX");
+            // Read next to frameX even when absent, so that the missing attribute throws.
+            if (hasFrameX || texture.exists("frameY")) y0 = intAttribute(texture, "frameY");
             w0 = intAttribute(texture, "frameWidth");
             h0 = intAttribute(texture, "frameHeight");
         }
